The volume envelope table of an instrument holds 12 points, and `writeXm` simply stores the first 12 of a longer `volumeEnvelope`. The tail is lost, so a decay that should reach silence ends at whatever level point 12 has, and a `sustainPoint` past the cut names a point that is not in the file. Longer envelopes should instead be written with a shape close to the one described, including where they start and end, and should still hold at the same sustain point. Envelopes of 12 points or fewer must produce the same bytes as today.

The instrument writer takes `points` as the smaller of the envelope's size and 12, then writes the tick and level of that many leading entries and fills the remaining slots with zeros. For an envelope that fits, this is right. For a longer one, point 13 and everything after it vanish without any sign, and the caller gets a module that looks complete.

The lost part is the worst part to lose. The last points of a volume envelope usually carry the release or the final fall to zero. If they are cut, the envelope ends at the level of the twelfth point, and a player probably holds that level until something else silences the note.

The sustain point has a related fault. `instrument.sustainPoint` is written as it stands, and the sustain bit in `volumeType` is set whenever there are points and the index is not negative. With 14 points and a `sustainPoint` of 12, the file stores slots 0 to 11 and then tells the player to hold at slot 12, which the envelope does not have.

A concrete envelope shows both faults. Take 14 points spaced 4 ticks apart, from tick 0 to tick 52, with levels 0, 64, 58, 52, 46, 40, 34, 28, 22, 16, 12, 8, 4 and 0. Under the present lines the stored envelope ends at tick 44 with level 8, and the points at ticks 48 and 52 are gone. Yet the curve has only four real corners: the start, the peak, the bend at level 16 and the end. Every other point lies on a straight line between its neighbours, so 12 slots are more than enough.

I considered returning an empty vector for such an instrument, since `writeXm` already does that when a packed pattern is too large. That would be honest, but it would refuse a whole module over a detail that can nearly always be stored well. It would also make modules that are written today fail. Picking 12 points at even spacing is simple too, but it can miss the attack peak, which is the most audible corner of all.

So I want to leave out the points that matter least. The measure is how far a level lies from the straight line between the points on either side, because a player interpolates linearly between stored points. I prefer this distance in levels to the area of the triangle that a point spans. An area also grows with the number of ticks, so a very short attack would count for little although its level error is large.

Removing points one at a time has a trap. If each candidate is compared only with its current neighbours, a gentle curve can drift: every single step looks cheap, while points dropped earlier end up far from the final line. I therefore keep a list of indices into the full envelope, and `worstDeviation` checks all the points between two kept neighbours, including those already dropped. The result is still greedy rather than optimal, but its cost figure is the real error over that span. The repeated scans are roughly quadratic in the number of points, which is nothing for envelopes of a plausible length.

Three points are never candidates: the first, the last and the sustain point. With at least 13 points still in the list, at least ten others remain, so each pass always finds something to remove. Once the list is down to 12, the position of the sustain point in it becomes the index that is written. An index that names no point, such as -1, is never matched and therefore passes through unchanged, as it does now.

For the example envelope, the first pass finds that the point at tick 8 lies exactly on its line and drops it, because the lowest deviation wins and the earliest point wins a tie. The second pass drops the point at tick 12, whose span now also covers tick 8, again with a deviation of zero. The file then holds 12 points ending at tick 52 with level 0, and the interpolated curve is the same as the full one. The peak at tick 4 is safe, since leaving it out would cost 35 levels in the first pass.

The same envelope with `sustainPoint` 12 keeps its point at tick 48 and level 4. Two earlier points are gone, so it is written as index 10, where today the byte is 12. With `sustainPoint` 5, at tick 20 and level 40, today's byte is 5. It has to become 3, because leaving it at 5 would hold the note at tick 28 and level 28 instead. That case shows why the index must be remapped even when it is below 12.

Levels above 64 are cut at write time today. I move the cut ahead of the thinning, so that deviations are measured on the levels the file will contain. Otherwise a point at 200 among points at 64 would look like an important corner and take a slot, although it is stored as 64. The cut works on a copy of the points, so the caller's instrument is untouched and the written levels follow the same rule as before.

Ticks need one precaution. If two kept neighbours share a tick, the line between them has no slope and the interpolation would divide by zero. In that case I use the level of the first of the two. I also multiply before dividing in the interpolation, so that points lying exactly on a line at whole levels give a deviation of exactly zero and ties are not decided by rounding noise.

An envelope of 12 points or fewer never enters the removal loop. Its list of indices stays complete, the sustain index maps to itself, and the same ticks, levels, count and flags are written. The header declares `volumeEnvelope` as a plain vector with no stated maximum length, so nothing in the interface has to change. The instruments built in `music_instruments.cpp` probably all fit already, in which case the game's module keeps its bytes, but that should be checked there.

A test should write the 14-point envelope and read back a count of 12, a first point at tick 0, the peak at tick 4 with level 64, and a last point at tick 52 with level 0. It should repeat this with `sustainPoint` 5 and 12 and expect the bytes 3 and 10. A 12-point envelope should come back point for point with its sustain index unchanged. One more case, with two points on the same tick in a long envelope, would pin down the division guard.

@@ -4,15 +4,18 @@
  * adding patterns without duplicates, and turning float audio into 16-bit samples. writeXm first
  * checks the module's counts and returns an empty vector if any is out of range. Otherwise a
  * ByteWriter appends the fixed header and order table, then each pattern packed by packPattern,
- * then each instrument with its single delta-coded sample. Build patterns with addXmPattern so
- * orders can share indices, and tune instruments before writing, because writeXm copies
- * relativeNote and finetune as they are.
+ * then each instrument with its volume envelope, which fitEnvelope thins to the points that the
+ * format can hold, and its single delta-coded sample. Build patterns with addXmPattern so orders
+ * can share indices, and tune instruments before writing, because writeXm copies relativeNote and
+ * finetune as they are.
  */
 #include "tools/datagen/music_xm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -60,6 +63,70 @@
     return out;
 }
 
+// Number of point slots that an instrument header has for its volume envelope.
+constexpr size_t kMaxEnvelopePoints = 12;
+
+// A volume envelope as the file stores it: at most kMaxEnvelopePoints points with levels up to 64,
+// and the sustain point as an index into these points, negative for none.
+struct FittedEnvelope {
+    std::vector<XmEnvelopePoint> points;
+    int sustainPoint = -1;
+};
+
+// Returns the largest distance, in levels, between the points strictly inside from..to and the
+// straight line that joins the points from and to. Players interpolate linearly between stored
+// points, so this is the error that leaving out all the inner points would cause.
+double worstDeviation(const std::vector<XmEnvelopePoint>& points, size_t from, size_t to) {
+    const double startTick = points[from].tick;
+    const double startLevel = points[from].level;
+    const double ticks = points[to].tick - startTick;
+    const double rise = points[to].level - startLevel;
+    double worst = 0.0;
+    for (size_t i = from + 1; i < to; ++i) {
+        // Two ends on the same tick have no slope between them; the first level is used then.
+        // Multiplying before dividing keeps points that lie on the line at a deviation of zero.
+        const double step = ticks > 0.0 ? rise * (points[i].tick - startTick) / ticks : 0.0;
+        worst = std::max(worst, std::abs(points[i].level - (startLevel + step)));
+    }
+    return worst;
+}
+
+// Cuts levels to 64 and thins an envelope with too many points: the point whose loss bends the
+// curve least is left out until the rest fits. The first, last and sustain points always stay. An
+// envelope that fits keeps all its points.
+FittedEnvelope fitEnvelope(const XmInstrument& instrument) {
+    std::vector<XmEnvelopePoint> all = instrument.volumeEnvelope;
+    for (XmEnvelopePoint& point : all) point.level = std::min<uint16_t>(point.level, 64);
+
+    // Indices into all of the points that are still in use. Dropped points stay in all, so that
+    // worstDeviation goes on counting them and small errors cannot add up unnoticed.
+    std::vector<size_t> kept(all.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    while (kept.size() > kMaxEnvelopePoints) {
+        size_t weakest = 0;  // 0 means none found yet, as the first point is no candidate
+        double lowest = 0.0;
+        for (size_t i = 1; i + 1 < kept.size(); ++i) {
+            if (static_cast<int>(kept[i]) == instrument.sustainPoint) continue;
+            const double deviation = worstDeviation(all, kept[i - 1], kept[i + 1]);
+            if (weakest == 0 || deviation < lowest) {
+                weakest = i;
+                lowest = deviation;
+            }
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(weakest));
+    }
+
+    FittedEnvelope fitted;
+    // An index that names no point, such as -1, is not matched below and stays as it is.
+    fitted.sustainPoint = instrument.sustainPoint;
+    for (size_t index : kept) {
+        if (static_cast<int>(index) == instrument.sustainPoint)
+            fitted.sustainPoint = static_cast<int>(fitted.points.size());
+        fitted.points.push_back(all[index]);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 void tuneXmInstrument(XmInstrument& instrument, double rate, double pitchHz) {
@@ -156,23 +223,25 @@
         if (!hasSample) continue;
         w.u32(40);    // sample header size
         w.zeros(96);  // every note uses sample 0
-        size_t points = std::min<size_t>(instrument.volumeEnvelope.size(), 12);
-        for (size_t i = 0; i < 12; ++i) {
-            w.u16(i < points ? instrument.volumeEnvelope[i].tick : 0);
-            // Each of the 12 point slots is written; levels above 64 are cut to 64, and slots
-            // beyond the envelope's points are zero.
-            w.u16(i < points ? std::min<unsigned>(instrument.volumeEnvelope[i].level, 64) : 0);
+        const FittedEnvelope envelope = fitEnvelope(instrument);
+        size_t points = envelope.points.size();
+        for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
+            w.u16(i < points ? envelope.points[i].tick : 0);
+            // Each of the 12 point slots is written; fitEnvelope has already cut levels above 64,
+            // and slots beyond the envelope's points are zero.
+            w.u16(i < points ? envelope.points[i].level : 0);
         }
         w.zeros(48);  // no panning envelope
         w.u8(static_cast<unsigned>(points));
         w.u8(0);
-        w.u8(instrument.sustainPoint >= 0 ? static_cast<unsigned>(instrument.sustainPoint) : 0);
+        // The index counts the stored points, so it can be lower than instrument.sustainPoint.
+        w.u8(envelope.sustainPoint >= 0 ? static_cast<unsigned>(envelope.sustainPoint) : 0);
         w.u8(0), w.u8(0);           // volume loop start, end
         w.u8(0), w.u8(0), w.u8(0);  // panning sustain, loop start, end
         unsigned volumeType = points > 0 ? 1u : 0u;
         // Bit 1 turns the volume envelope on and bit 2 holds it at the sustain point; sustain is
         // flagged only when there are points.
-        if (points > 0 && instrument.sustainPoint >= 0) volumeType |= 2;
+        if (points > 0 && envelope.sustainPoint >= 0) volumeType |= 2;
         w.u8(volumeType);
         w.u8(0);
         w.u8(0);  // sine vibrato
